In the remap dialog, a refused entry always loses its last character, wherever the operator typed the wrong one. A letter typed into the middle of a number therefore costs good digits, can be reported first as a number above 999, and can bring up several messages in a row. A refusal should take back just the part of the new input that does not fit, leave the digits that were already accepted, and put the caret where the input was made. Each refused entry should give one message, and a wrong character is reported before excess length.

The check runs on every change of a box. It trims the text, refuses four or more characters with "MAXIMUM CPU IS 999!", and otherwise refuses any character outside '0' to '9' with "INVALID CHARACTER ENTERED! ". Both refusals go through `Refuse`, which shows the message, removes the last character with `pop_back`, and calls `SetText`. `SetText` runs `Change` again, so the shortened text is checked in turn until something valid is left.

That works when the operator types at the end of the text, because the last character is then the one just typed. It goes wrong as soon as the caret is elsewhere or several characters arrive at once. `Refuse` has no idea what has changed; it only sees the whole text and assumes the fault is at its end.

Take a box that holds "124", with the operator typing an "a" after the 2. The text becomes "12a4", which has four characters, so the first message is about the maximum, although no number above 999 was entered. The 4 is then dropped, "12a" is refused for the letter, and "12" remains. The operator sees two messages, the first of them misleading, and has lost a digit that was right.

Pasting is worse. With "ab1234" put into an empty box, the present lines refuse the text at six, five and four characters for its length, then "ab1", "ab" and "a" for the letters. That makes six messages, and the box ends up empty. A plain extra digit in the middle is also mishandled: "123" with a 9 typed after the 1 becomes "1923" and is cut to "192", so the new digit stays and an old one goes.

To take back the right characters, the check has to know what the box held before. I keep the last accepted number of each box in `acceptedNumbers` and compare the refused text with it. The common start and the common end are what was there already, and whatever lies between them is new. From that middle part I keep the digits that still fit within three and drop the rest. Working this out once gives a valid number, so there is no need to shorten step by step.

The box's own `SelStart` looks like a simpler way to find the typed character. However, it would only help if the window layer updates it before `Change` runs, and that would still have to be checked. It also says nothing about how many characters a paste brought in. Comparing the two texts needs neither assumption and gives the new caret position as a by-product: directly after the part of the new input that is kept.

Simply restoring the previous number would be another option, but it would throw away too much. Text set in one go, such as "1234" in an empty box, leaves "123" today, and code that fills a box may count on that. Keeping the fitting digits of the new part preserves this result, and likewise "12a" in an empty box still becomes "12". For an entry typed at the end, the text and the caret are the same as now.

The order of the two tests has to change as well. With the character test first, "12a4" is reported as an invalid character, which is the real fault, and the length message is left for entries made of digits only. An entry with both faults, such as "12a45" in an empty box, gets the character message alone and ends as "124". I accept that the surplus digit goes without a message of its own, because one refusal should mean one message.

With the new lines, "124" changed to "12a4" gives one invalid-character message, the text goes back to "124", and the caret stands at position 2. "123" changed to "1923" shares the 1 at the start and the 23 at the end, so there is no room for the 9; the box returns to "123" with the caret at 1. Pasting "ab1234" into an empty box gives one message and leaves "123" with the caret at 3.

The remembered number is stored only when the text passes the check, so it always consists of at most three digits. The common start and end together can never be longer than it, which means the corrected number always passes the second run of `Change` and stores itself there. The two common parts must not overlap in a text like "11", so the end comparison stops at what the start comparison has left. The comparison works on trimmed text, so spaces around a refused entry disappear, while an accepted entry keeps them.

The memory needs a defined starting point. `frmButtonMap_Load` clears all four entries, so nothing from an earlier dialog carries over. Moving into a box already empties it through `SetText`, and that run of `Change` stores the empty number. If a box is filled by assigning `Text` directly, the memory may be out of date until then, but the result is still a valid number. I read the text after the message is answered, as the present code does.

Tests should pin down the text, the caret, and the number and wording of the messages. The useful cases are a letter in the middle of "124", a fourth digit in the middle of "123", a fourth digit at the end, and a mixed paste into an empty box. A box that is refused should not affect the accepted number of another box, and a second load should start with an empty memory. Accepted texts with spaces around them should stay as they are.

@@ -2,13 +2,15 @@
  * Lays out the KVT remap dialog and wires its handlers. The constructor places four captioned
  * boxes in two columns. Load attaches a Change and a GotFocus lambda to each box, each carrying
  * that box's index. Keep, Abort and the window's close button only write g.menus.kvt.MapAction: 1
- * for Keep, 2 for Abort and close. Typed entries are checked on every change, and a refused entry
- * loses its last character.
+ * for Keep, 2 for Abort and close. Typed entries are checked on every change against the number the
+ * box held before: a refusal takes back only the part of the new input that does not fit.
  */
 #include "ui/frm_button_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "core/state.h"
@@ -23,18 +25,55 @@
     return g.forms->frmButtonMap;
 }
 
-// Shows the message, then drops the last character. SetText runs Change again, so the shorter text
-// is checked in turn. For example, "12a4" is refused for length, "12a" is refused for the letter,
-// and "12" stands; the operator sees two messages.
-void Refuse(TextBox& box, const std::string& text) {
+// The most digits a computer number has.
+constexpr std::size_t kMaxDigits = 3;
+
+// The number of each box that last passed the check, trimmed: at most kMaxDigits digits and
+// nothing else. Load empties it.
+std::array<std::string, 4> acceptedNumbers;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a refused entry is replaced with, and where the caret goes.
+struct Correction {
+    std::string Number;
+    int Caret = 0;
+};
+
+// Finds the new part of the entry, between the start and the end it shares with the accepted
+// number, and keeps only the digits of it that still fit. For example, "12a4" after "124" gives
+// "124" again, "1923" after "123" gives "123", and "ab1234" in an empty box gives "123".
+Correction Correct(const std::string& accepted, const std::string& entered) {
+    const std::size_t shorter = std::min(accepted.size(), entered.size());
+    std::size_t before = 0;
+    while (before < shorter && accepted[before] == entered[before])
+        ++before;
+    // The shared end stops where the shared start begins, so no character counts twice.
+    std::size_t after = 0;
+    while (after < shorter - before &&
+           accepted[accepted.size() - 1 - after] == entered[entered.size() - 1 - after])
+        ++after;
+    std::string number = entered.substr(0, before);
+    for (std::size_t i = before; i < entered.size() - after; ++i) {
+        if (IsDigit(entered[i]) && number.size() + after < kMaxDigits)
+            number += entered[i];
+    }
+    // The caret follows what is kept of the new part.
+    const int caret = static_cast<int>(number.size());
+    return {number + entered.substr(entered.size() - after), caret};
+}
+
+// Shows the message, then takes back the part of the new input that does not fit. SetText runs
+// Change again, which accepts the corrected number, so the operator sees one message.
+void Refuse(TextBox& box, const std::string& accepted, const std::string& text) {
     platform::Current().dialogs->MsgBox(text, platform::mb::kCritical + platform::mb::kOk,
                                         "Remap KVT Button");
-    std::string shorter = box.Text;
-    if (!shorter.empty())
-        shorter.pop_back();
-    // The caret is placed before SetText so that it sits at the end of the shortened text.
-    box.SelStart = static_cast<int>(shorter.size());
-    box.SetText(shorter);  // checked again: what is left is valid
+    const Correction correction = Correct(accepted, Trim(box.Text));
+    // The caret is placed before SetText, where the input was made.
+    box.SelStart = correction.Caret;
+    box.SetText(correction.Number);
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
 void frmButtonMap_Load() {
     auto& d = Dialog();
     d.Loaded = true;
+    // Nothing is remembered from the dialog's last showing.
+    acceptedNumbers.fill("");
     for (int i = 0; i < 4; ++i) {
         // i is captured by value, so each lambda keeps its own box index.
         d.Boxes()[i]->Change = [i] { frmButtonMap_txtBtnCpu_Change(i); };
@@ -97,19 +138,23 @@
 void frmButtonMap_txtBtnCpu_Change(int index) {
     TextBox& box = *Dialog().Boxes()[static_cast<std::size_t>(index)];
     const std::string number = Trim(box.Text);
-    // The length is measured after Trim, so surrounding spaces do not count. "1000" is refused;
+    std::string& accepted = acceptedNumbers[static_cast<std::size_t>(index)];
+    // Characters are checked before the length, so that "12a4" is refused for its letter. The
+    // length is measured after Trim, so surrounding spaces do not count. "1000" is refused;
     // "999" passes.
-    if (number.size() >= 4) {
-        Refuse(box, "MAXIMUM CPU IS 999!");
-    } else if (!number.empty() && !std::all_of(number.begin(), number.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; })) {
-        Refuse(box, "INVALID CHARACTER ENTERED!  ");
+    if (!std::all_of(number.begin(), number.end(), IsDigit)) {
+        Refuse(box, accepted, "INVALID CHARACTER ENTERED!  ");
+    } else if (number.size() > kMaxDigits) {
+        Refuse(box, accepted, "MAXIMUM CPU IS 999!");
+    } else {
+        accepted = number;
     }
 }
 
 void frmButtonMap_txtBtnCpu_GotFocus(int index) {
     TextBox& box = *Dialog().Boxes()[static_cast<std::size_t>(index)];
-    // SetText runs Change on the empty text, which the check accepts.
+    // SetText runs Change on the empty text, which the check accepts and remembers: the new number
+    // is compared with an empty box.
     box.SelStart = 0;
     box.SetText("");
 }
